The configuration load fuzzer stops early when its input holds more than one record. After the preview comparison it returns, so the loaded texts are not checked for UTF-8, although the file's opening comment promises that, and nothing is saved from the form. Any load that succeeds should have its texts checked, and a record saved from the resulting form should read back as the form's 50 values, also when two saved records stand in one file. A mismatch should say which field differs. Reloading into a second form should stay limited to single-record inputs.

After a successful load, the fuzzer compares the preview with a full composition and then calls recordCount. If the count is not 1, it returns 0 at once. The UTF-8 check on the text fields, the unwritableField check and the whole save and reload come after that return, so they run only for inputs with exactly one record. The opening comment says that when a load succeeds "every text is UTF-8", without any limit on the number of records. The code therefore checks less than the comment claims.

The early return has a sound reason, which the comment above it gives: a later record may assign a path that an earlier record's drive rule emptied, so the final form need not survive another trip through the rules. That argument concerns loading into a second form. It does not concern whether the texts are UTF-8, whether they can be written, or whether the reader understands what the writer produced. Those three properties depend on the values in the form and not on the order in which the rules ran.

I could simply remove the condition, but then the fieldValues comparison would abort on correct behaviour whenever the rules interact across records. The better split is to move the checks that do not depend on the rules above the return, and to leave the second form below it. For the part above the return I need a round trip that bypasses the rules, and ConfigReader offers exactly that: it converts fields into ConfigValues and assigns nothing. Reading the saved text with it and comparing the result with the controls tests the writer and the reader alone.

The comparison has to follow the kind of each field. ConfigValues holds options as 0 or 1, check boxes and sliders as their value, and texts as views. A small function that switches on FieldKind and compares with the matching typed accessor of ConfigRecord covers the four kinds. When a field differs, the abort message carries fieldLabel, because a bare "other values" leaves a developer to search through 50 fields. I build that string only on a mismatch, since the comparison runs for every field on every successful input and a fuzzer should not allocate for nothing.

I also want the boundary between records covered. Using appendRecord on a copy of the saved text gives a file with the same record twice. The reader must then return two records with the same values, followed by End. The existing save covers only a file that stops after its single record, so a fault in how the reader moves from the last field of one record to the first field of the next would go unnoticed there. The final Step::End check matters in both cases, because it catches trailing text that the reader would take for another record or report as a problem.

Take an input made of two copies of the startup record, with sldVol at 255 and sldSens at 5. At present recordCount returns 2 and the function ends after the preview comparison. With the change, the form is saved, the reader returns one record whose numbers hold 255 and 5 in those places and then End, and the doubled text gives two such records and then End. Only after that does the count of 2 lead to the return, so no second form is started.

Take another two-record input whose last record has the single byte E9 at the end of txtHd2. That byte alone is not UTF-8, so the reader has to decode it as Windows-1252 before it is assigned. Today a mistake there is caught only if the input is a single record. With the change, isValidUtf8 looks at the box for this input too, and the saved text has to read back byte for byte as the box shows it.

Because the ConfigRecord is now built before the count, recordCount can take it directly instead of building its own from the settings. Its only use is in this function, and it sits in the unnamed namespace, so no other file is affected. The opening comment has to change as well, to separate the read-back that holds for any successful load from the reload that holds only for one record.

For single-record inputs the existing checks remain, with the same messages, and the read-back simply precedes the second form. What I rely on for several records is that a text accepted by the reader can be written, which the present check already demands for one record; the rules probably only empty paths or leave them alone, and an empty text can be written. A seed with two records, one of them holding a byte that is not UTF-8, would be a useful addition to whatever corpus the fuzzer runs with.

@@ -2,8 +2,10 @@
 // Either the load is refused and the form is exactly as it was, with one
 // message that names the file and a line (or says that it is no
 // configuration file); or it succeeds, every text is UTF-8, and then the
-// preview is a full composition, and a single record saved from the form
-// loads into another new form with the same 50 values.
+// preview is a full composition, and a record saved from the form, alone or
+// twice in one file, reads back as the form's 50 values. When the input held
+// a single record, the saved one also loads into another new form with the
+// same values.
 
 #include "ConfigTestSupport.h"
 #include "Fakes.h"
@@ -25,13 +27,40 @@
     std::abort();
 }
 
-std::size_t recordCount(fw::settings::LaunchSettings& s, const std::string& text) {
-    const fw::config::ConfigRecord record(s);
+std::size_t recordCount(const fw::config::ConfigRecord& record, const std::string& text) {
     fw::config::ConfigReader reader(record, text);
     fw::config::ConfigValues values;
     while (reader.next(values) == fw::config::ConfigReader::Step::Record) {
     }
     return reader.recordsRead();
+}
+
+// Whether field `i`, as read, is what its control holds.
+bool sameValue(const fw::config::ConfigRecord& record, std::size_t i, const fw::config::ConfigValues& values) {
+    using fw::config::FieldKind;
+    switch (record.field(i).kind) {
+    case FieldKind::Option: return values.numbers[i] == (record.option(i).value() ? 1 : 0);
+    case FieldKind::CheckBox: return values.numbers[i] == record.checkBox(i).value();
+    case FieldKind::Text: return values.texts[i] == record.text(i).text();
+    case FieldKind::Slider: return values.numbers[i] == record.slider(i).value();
+    }
+    return false;
+}
+
+// `saved` must read as `count` records, each with the values that the
+// controls hold, and nothing after them. The reader assigns nothing, so no
+// setting rule takes part.
+void checkReadsBack(const fw::config::ConfigRecord& record, const std::string& saved, std::size_t count) {
+    using fw::config::ConfigReader;
+    ConfigReader reader(record, saved);
+    fw::config::ConfigValues values;
+    for (std::size_t n = 0; n < count; ++n) {
+        check(reader.next(values) == ConfigReader::Step::Record, "a saved record does not read back");
+        for (std::size_t i = 0; i < fw::config::kFieldCount; ++i)
+            if (!sameValue(record, i, values))
+                check(false, (fw::config::fieldLabel(record.field(i)) + " reads back another value").c_str());
+    }
+    check(reader.next(values) == ConfigReader::Step::End, "the saved text does not end after its records");
 }
 
 } // namespace
@@ -63,16 +92,22 @@
     form->fullComposition();
     check(s.lstINI.items() == preview, "the preview is not a full composition");
 
-    // Within one record the rules leave values that reload unchanged. Across
-    // records they need not (a later record may assign a path that an earlier
-    // one's drive rule emptied), so only single records are compared.
-    if (recordCount(s, text) != 1) return 0;
+    // However many records were loaded, the form can be saved and read back.
     const config::ConfigRecord record(s);
     for (std::size_t i = 0; i < config::kFieldCount; ++i)
         if (record.field(i).kind == config::FieldKind::Text)
             check(platform::isValidUtf8(record.text(i).text()), "a loaded text is not UTF-8");
     check(!config::unwritableField(record), "a loaded text cannot be saved");
     const std::string saved = config::writeRecord(record);
+    checkReadsBack(record, saved, 1);
+    std::string twice = saved;
+    config::appendRecord(twice, record);
+    checkReadsBack(record, twice, 2);
+
+    // Within one record the rules leave values that reload unchanged. Across
+    // records they need not (a later record may assign a path that an earlier
+    // one's drive rule emptied), so only single records are loaded again.
+    if (recordCount(record, text) != 1) return 0;
 
     test::FakeWorld again;
     auto other = test::startedForm(again.services());
